Some browsers and keyboards report a key under a different code name from the one our table lists, and such a key yields usage 0, as if the PC had no place for it. The affected names are OSLeft and OSRight for the Meta keys, IntlHash for the ISO key by Enter, Help where a Mac keyboard has Insert, and NumpadStar for the star of a telephone keypad. Each should give the same usage as the key's listed name, so that the web page treats the key alike in any browser. Names recognised today must keep their results.

UsageOfDomCode ends with a loop over named that compares the incoming code with each row and returns 0 when none is equal. That works as long as a browser uses exactly the spelling in the table. KeyboardEvent.code has not been that uniform: the Meta keys have also been called OSLeft and OSRight, and the extra key by Enter on ISO keyboards was IntlHash in early naming. Because the comparison is exact, such a name falls through to the final return 0, which the header defines as a key the PC keyboard has no place for. For these keys that answer is wrong.

Two more names belong to the same problem, although they are not old spellings. A Mac keyboard has a Help key where a PC keyboard has Insert, and a browser may report it as Help. A telephone-style keypad names its star NumpadStar, while the table knows the PC's star key as NumpadMultiply. In both cases the PC has an obvious key for the press, so 0 loses a key the player can reasonably expect to work.

Two inputs show the difference. With IntlHash, no row matches today and the result is 0; afterwards it resolves through Backslash to usb::backslash, which is 49. With OSRight the result is also 0 today, and afterwards it is 231, the number in the MetaRight row. Help likewise becomes usb::insert, 73, and NumpadStar becomes usb::keypadMultiply, 85.

The shortest solution would be five more rows in named, each with its usage. I prefer a small separate table that pairs the other name with the listed name. The modifier rows carry bare numbers such as 231, and I do not want to write those numbers a second time where the two copies could drift apart. A pair of names also states the actual fact, namely that OSRight is another name for MetaRight, and named keeps one row for each key. The usage of a key is then still written in one place.

The price of pairing names is that a misspelt target would compile and quietly give 0, which is the very failure I am removing. Since named is constexpr and std::string_view comparison works in constant expressions, I can make the lookup in named a constexpr function and check the pairs with static_assert. The check requires that every target is a row of named and that no alternative name is itself a row. A typing mistake then stops the build instead of silently disabling a key.

The order of lookup matters for compatibility. The keypad digits and the function keys are handled before the table, and I leave those branches where they are. The listed names come next, and the alternative names are consulted last, only when named has no match. Every name that gives a nonzero usage today therefore returns before the new step, and a name in neither table still gives 0. None of the five new names can be mistaken for a function key either: FunctionNumber only gives a number from 1 to 12, and the branch that uses it is skipped for 0.

Callers need no change, because the signature and the meaning of 0 stay the same. The page passes the code through UsageOfDomCode for both key down and release, so a key pressed under an alternative name is also released under the same usage. What a caller does notice is a nonzero usage for five names that used to give 0. For the two Meta names this has little effect in the game, since MapKey makes no code of a modifier alone, but the page now sees the same key whichever name the browser chose.

IntlHash deserves a remark beside the Backslash row, because the pairing is easy to doubt. The table already has IntlBackslash with usb::nonUsBackslash, and a reader could think that IntlHash belongs there. It does not: IntlBackslash is a different key, while the ISO key by Enter is the one now reported as Backslash. A short comment on that row says so, and keeps someone from correcting the pair in the wrong direction later.

Help has one limitation that I accept. On a keyboard that has both a Help key and an Insert key, the two will act as the same PC key. The function receives only the code name and cannot tell which keyboard sent it, and a Help key has no place of its own among the usb constants. Mapping it to Insert is more useful than dropping it. I leave out names whose PC counterpart is not clear, since guessing there would send a game a key the player did not press.

A test should pin down that each of the five names gives the same usage as its listed name, for example IntlHash equal to 49 and OSRight equal to 231. It is also worth checking that a near miss such as OSMiddle still gives 0, so that the comparison stays exact. The existing tests expect 0 for a set of codes, and it still has to be checked that none of the five is among them, although these are probably names that have no PC key at all.

@@ -1,4 +1,5 @@
-// The code names of the browsers' keyboard events, each with its key's USB usage.
+// The code names of the browsers' keyboard events, each with its key's USB usage. A key that some
+// browsers or keyboards name differently has the same usage under its other name.
 #include "hosts/web/dom_codes.h"
 
 #include "session/keymap.h"
@@ -10,7 +11,14 @@
   uint16_t usage;
 };
 
-// The keys whose usages do not follow from a run of letters, digits or function keys.
+// Another name for a key, and the name that the key has in `named`.
+struct Alias {
+  std::string_view other;
+  std::string_view code;
+};
+
+// The keys whose usages do not follow from a run of letters, digits or function keys. One row
+// for each key: its other names are in `aliases`.
 constexpr Named named[] = {
     {"Enter", usb::enter},
     {"Escape", usb::escape},
@@ -21,7 +29,7 @@
     {"Equal", usb::equals},
     {"BracketLeft", usb::leftBracket},
     {"BracketRight", usb::rightBracket},
-    {"Backslash", usb::backslash},
+    {"Backslash", usb::backslash},  // on ISO keyboards, the key by Enter
     {"Semicolon", usb::semicolon},
     {"Quote", usb::apostrophe},
     {"Backquote", usb::grave},
@@ -60,6 +68,23 @@
     {"MetaRight", 231},
 };
 
+// The other names under which a key of `named` may arrive.
+constexpr Alias aliases[] = {
+    {"OSLeft", "MetaLeft"},  // older names of the Meta keys
+    {"OSRight", "MetaRight"},
+    {"IntlHash", "Backslash"},         // an early name of the ISO key by Enter
+    {"Help", "Insert"},                // a Mac keyboard has Help in the place of Insert
+    {"NumpadStar", "NumpadMultiply"},  // the star of a telephone keypad
+};
+
+// The usage in the row of `named` for `code`, 0 when there is none.
+constexpr uint16_t NamedUsage(std::string_view code) {
+  for (const Named& n : named) {
+    if (n.code == code) return n.usage;
+  }
+  return 0;
+}
+
 // "F1" to "F12": the number after the letter, 0 when there is none.
 int FunctionNumber(std::string_view code) {
   if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
@@ -70,6 +95,23 @@
   }
   return n >= 1 && n <= 12 && code[1] != '0' ? n : 0;
 }
+
+// The usage of the key that has `code` as its other name, 0 when there is none.
+constexpr uint16_t AliasedUsage(std::string_view code) {
+  for (const Alias& alias : aliases) {
+    if (alias.other == code) return NamedUsage(alias.code);
+  }
+  return 0;
+}
+
+// Whether every alias leads to a row of `named` and none is itself the name of a row.
+constexpr bool AliasesAreSound() {
+  for (const Alias& alias : aliases) {
+    if (NamedUsage(alias.code) == 0 || NamedUsage(alias.other) != 0) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias must lead to a row of `named` and not be one");
 
 }  // namespace
 
@@ -90,8 +132,6 @@
     return digit(code[6], usb::keypad1, usb::keypad0);
   }
   if (const int f = FunctionNumber(code)) return static_cast<uint16_t>(usb::f1 + f - 1);
-  for (const Named& n : named) {
-    if (n.code == code) return n.usage;
-  }
-  return 0;
+  if (const uint16_t usage = NamedUsage(code)) return usage;
+  return AliasedUsage(code);
 }
